The generated history behind the apply benchmarks only grows. A change either adds a file or puts one line into an earlier file, between its start and its end, without referring to any line already there. Removing lines, renaming files and editing the same file repeatedly are never measured, and neither is rendering a state that such edits produce. Add benchmarks for a linear history with these edits: applied to a full state, applied to a history-only state, and materialized. The two existing apply benchmarks must keep their names and their history, so that their timings stay comparable.

The apply benchmarks are meant to show what it costs to build a state from many changes, so their value depends on how much the generated history resembles real work. At present `history` knows two kinds of change after the first one. A change creates a file with three lines, or it inserts the text "another line" into a file made earlier. Lines are not deleted, files are not moved, and no change refers to anything inside a file that already exists.

The second kind is also weaker than its description. The comment above `history` says that such a change appends a line, but the insert runs from `Vertex::start()` to `Vertex::end()`. It therefore names none of the three lines the file already has, and it says nothing about coming after them. A real append would name the last line as its `after` vertex. I want the new history to do that, and I want the comment on the present one to say what it really does.

The choice of file has a similar problem. The comment says that `(i * 7919) % files` scatters the edits, but the numbers say otherwise. These changes come at multiples of 3, and by then two files exist for each multiple. With `i` equal to 3k there are 2k files, and 23757k modulo 2k is k, because 23757 is odd. Change 3 finds two files and picks file 1, change 6 finds four and picks file 2, and change 9 finds six and picks file 3. So every such change goes to a different file, and no file gets a second edit.

The simplest answer would be to correct `history` in place. I decide against that, because `BM_Apply10kChanges` and `BM_Apply10kChangesHistoryOnly` would then keep their names while measuring different work, and an older timing could no longer be compared with a newer one. Instead `history` takes a `Mix` argument. `Mix::Inserts` yields exactly the changes made today, and `Mix::Edits` yields the new kind. The formula with 7919 stays as it is, and only its comment is corrected.

For the edited history I keep the file creation and replace only what every third change does. The target is `i / 3 % 100`, so the edits return to the same 100 files again and again. Over 10,000 changes there are 3,333 such edits, which gives each of these files 33 or 34. Another multiplier in the old formula would not help, since any odd multiple of k modulo 2k is k again. The index is always valid, because `i / 3` is smaller than the number of files made by then.

What each edit does follows from `i / 3 % 3`: a line after the last one, the removal of the first line, or a new name. Since 100 leaves a remainder of 1 when divided by 3, the next edit of the same file is always the next of these three. Every file therefore goes through the whole cycle, and none of them is only ever renamed or only ever shortened.

These edits have to refer to earlier ones correctly. A removal names the atoms it deletes, an append names the last atom, and a move names the operation that made the current placement. So I keep a `FileTip` for each file, with its current placement and its alive lines from top to bottom. A new file starts with placement 0 of its own change and atoms 0, 1 and 2, which matches its single create operation and its insert of three lines. Each later edit updates the tip as it uses it.

File 1 shows the difference. It is made by change 2, and change 3 is the first to touch it. Today change 3 inserts "another line" between the start and the end of the file. In the edited history, change 3 removes atom 0 of change 2, which is "line one", and two lines remain. Change 303 then renames the file to "r303", naming the create operation of change 2 as the old placement. Change 603 inserts "another line" after atom 2 of change 2, which is "line three".

The edge case to consider is a file that runs out of lines, because `front()` and `back()` need at least one, and a delete edit needs a non-empty list of atoms. The cycle rules this out. A file starts with three lines, and between two removals there is always one append, so it never drops below two lines. Only the first line is ever removed, so the last one stays alive, and an append always has an alive line to follow. I put this in a comment rather than in a check that could never fire.

The two apply loops should serve both histories, so I turn their bodies into `apply_full` and `apply_history_only`, which take the `Mix`. The registered functions become one-line callers. Copying the loops would also work, but the two versions could then drift apart and the comparison between the mixes would lose its meaning. The history is still built before the loop, so keeping the tips adds nothing to the timing. The registered names of the existing benchmarks do not change.

Materializing needs its own benchmark, because a file with a past probably takes more work to order than one made by a single insert. The new one builds the edited state once and then renders it in each pass. It counts 6,666 items per pass, which is the number of files 10,000 changes make. The directories are left out of that count, as they add little work of their own.

That benchmark is also the right place to check the generator. Every change depends on the one before it, so a correct history has nothing concurrent in it and should render without conflicts. A wrong placement would probably leave a file with two names, which is a tree problem, and `State::has_conflicts` covers tree problems as well. If it returns true, the benchmark reports an error through `SkipWithError` and times nothing. This one render before the loop also keeps any first-use cost, such as building the tree view, out of the measurement.

A test of this should pin down a few facts: that the edited state renders without conflicts, that file 1 ends with two lines after 34 edits, and that the history for `Mix::Inserts` is the same as before. The first is checked on every run of the new benchmark. The second follows from 12 removals and 11 appends on three lines. The third can be read from the code, since that branch keeps its target and its insert. What remains to be checked is how the new timings compare with the old ones, and I make no guess about that.

@@ -10,9 +10,10 @@
 
 using namespace vek;
 
-// Works purely in memory, with invented ids and hashes in place of stored objects. One generated
-// history is applied to a full state and to a history-only one, each pass starting from an empty
-// state; one large tree, built before the loop, is materialized or flattened again and again. Node
+// Works purely in memory, with invented ids and hashes in place of stored objects. Two generated
+// histories, one that only grows and one that edits, are each applied to a full state and to a
+// history-only one, each pass starting from an empty state. The edited state and one large tree,
+// built before the loop, are materialized again and again; the tree is flattened too. Node
 // ids combine a number with a tag, 1 for directories and 2 for files, so directory 5 and file 5
 // stay distinct.
 NodeId node_id(std::uint32_t i, std::uint8_t tag) {
@@ -31,9 +32,46 @@
   return h;
 }
 
-// A linear history: each change adds a file to one of 100 directories, or appends a line to
-// a file made earlier.
-std::vector<std::pair<Hash, Change>> history(std::uint32_t n) {
+// What a change that adds no file does. Inserts: puts one line between the start and the end of
+// an earlier file, tied to none of its lines. Edits: works on one of the first 100 files again,
+// referring to what earlier changes left there.
+enum class Mix : std::uint8_t { Inserts, Edits };
+
+// What the next edit of a file has to refer to.
+struct FileTip {
+  OpId placement;             // the op that gave the file its present name
+  std::vector<AtomId> lines;  // its alive lines, top to bottom
+};
+
+// Makes `c`, which is change `i`, edit the file: by turns a line after its last one, its first
+// line removed, or a new name. Edits of one file are 100 turns apart, so it meets the three kinds
+// in a cycle: of its three lines at least two are always left.
+void edit_file(Change& c, std::uint32_t i, std::uint32_t file, FileTip& tip) {
+  NodeId f = node_id(file, 2);
+  switch (i / 3 % 3) {
+    case 0: {
+      const AtomId last = tip.lines.back();
+      c.edits.push_back(Edit::insert(f, Vertex::at(last.change, last.index), Vertex::end(),
+                                     Lines::from_bytes(as_bytes("another line\n"))));
+      tip.lines.push_back(AtomId{change_hash(i), 0});
+      break;
+    }
+    case 1: {
+      const AtomId first = tip.lines.front();
+      c.edits.push_back(Edit::remove(f, {AtomRange{first.change, first.index, first.index + 1}}));
+      tip.lines.erase(tip.lines.begin());
+      break;
+    }
+    default:
+      c.tree_ops.push_back(TreeOp::move(f, tip.placement, node_id(file % 100, 1), "r" + std::to_string(i)));
+      tip.placement = OpId{change_hash(i), 0};
+      break;
+  }
+}
+
+// A linear history: each change adds a file to one of 100 directories, or does to a file made
+// earlier what `mix` says.
+std::vector<std::pair<Hash, Change>> history(std::uint32_t n, Mix mix) {
   std::vector<std::pair<Hash, Change>> out;
   out.reserve(n);
   Change root;
@@ -41,6 +79,7 @@
     root.tree_ops.push_back(TreeOp::create(node_id(d, 1), NodeKind::Dir, {}, NodeId{}, "dir" + std::to_string(d)));
   out.emplace_back(change_hash(0), std::move(root));
   std::uint32_t files = 0;
+  std::vector<FileTip> tips;  // one for each file made so far
   for (std::uint32_t i = 1; i < n; ++i) {
     Change c;
     // Must be read before this change is appended, while the last entry is still its parent.
@@ -53,10 +92,16 @@
       c.tree_ops.push_back(TreeOp::create(f, NodeKind::File, {}, node_id(files % 100, 1), "f" + std::to_string(files)));
       c.edits.push_back(Edit::insert(f, Vertex::start(), Vertex::end(),
                                      Lines::from_bytes(as_bytes("line one\nline two\nline three\n"))));
+      const Hash own = change_hash(i);
+      tips.push_back(FileTip{OpId{own, 0}, {AtomId{own, 0}, AtomId{own, 1}, AtomId{own, 2}}});
       ++files;
+    } else if (mix == Mix::Edits) {
+      // Two files were made for each i / 3 by now, so this one exists.
+      std::uint32_t target = i / 3 % 100;
+      edit_file(c, i, target, tips[target]);
     } else {
-      // Scatters the edits over the files made so far: change 3 finds two files, and 23757 % 2
-      // picks file 1.
+      // With 2 * (i / 3) files made so far this always comes to file i / 3: change 3 finds two
+      // files, and 23757 % 2 picks file 1. No file gets a second line this way.
       std::uint32_t target = (i * 7919) % files;
       c.edits.push_back(Edit::insert(node_id(target, 2), Vertex::start(), Vertex::end(),
                                      Lines::from_bytes(as_bytes("another line\n"))));
@@ -66,8 +111,8 @@
   return out;
 }
 
-void BM_Apply10kChanges(benchmark::State& st) {
-  auto h = history(10000);
+void apply_full(benchmark::State& st, Mix mix) {
+  auto h = history(10000, mix);
   for (auto _ : st) {
     State s = State::new_full();
     // history() lists each change after the one it depends on, so plain order is enough.
@@ -77,10 +122,15 @@
   }
   st.SetItemsProcessed(st.iterations() * 10000);
 }
+
+void BM_Apply10kChanges(benchmark::State& st) { apply_full(st, Mix::Inserts); }
 BENCHMARK(BM_Apply10kChanges)->Unit(benchmark::kMillisecond);
 
-void BM_Apply10kChangesHistoryOnly(benchmark::State& st) {
-  auto h = history(10000);
+void BM_Apply10kEdits(benchmark::State& st) { apply_full(st, Mix::Edits); }
+BENCHMARK(BM_Apply10kEdits)->Unit(benchmark::kMillisecond);
+
+void apply_history_only(benchmark::State& st, Mix mix) {
+  auto h = history(10000, mix);
   for (auto _ : st) {
     State s = State::new_history_only();
     for (const auto& [hash, c] : h) (void)s.add_change_hashed(hash, c);
@@ -88,7 +138,31 @@
   }
   st.SetItemsProcessed(st.iterations() * 10000);
 }
+
+void BM_Apply10kChangesHistoryOnly(benchmark::State& st) { apply_history_only(st, Mix::Inserts); }
 BENCHMARK(BM_Apply10kChangesHistoryOnly)->Unit(benchmark::kMillisecond);
+
+void BM_Apply10kEditsHistoryOnly(benchmark::State& st) { apply_history_only(st, Mix::Edits); }
+BENCHMARK(BM_Apply10kEditsHistoryOnly)->Unit(benchmark::kMillisecond);
+
+// Renders files with a past: 100 of them were edited 33 or 34 times each.
+void BM_Materialize10kEdits(benchmark::State& st) {
+  State s = State::new_full();
+  for (const auto& [hash, c] : history(10000, Mix::Edits)) (void)s.add_change_hashed(hash, c);
+  // Nothing in a linear history is concurrent, so a conflict means that history() made a wrong
+  // reference. Rendering once here also keeps first-use costs out of the loop.
+  if (State::has_conflicts(s.materialize())) {
+    st.SkipWithError("the linear history renders with conflicts");
+    return;
+  }
+  for (auto _ : st) {
+    auto m = s.materialize();
+    benchmark::DoNotOptimize(m.files.size());
+  }
+  // The files alone, without the 100 directories.
+  st.SetItemsProcessed(st.iterations() * 6666);
+}
+BENCHMARK(BM_Materialize10kEdits)->Unit(benchmark::kMillisecond);
 
 // One change that makes 50,000 files of 20 lines each in 500 directories.
 State big_tree() {
